When a user picks another language in the options window and then minimises and restores the window before pressing OK, the pick is silently lost. The language box goes back to the language in force, and OK then keeps that language instead of taking up the chosen one. A language that has been picked but not confirmed should still be selected after the window system shows the window again. The captions should still be refreshed at that moment, and a box the user has not changed should still follow the language in force. When the program itself opens the window, it should start from the language in force, as it does now.

The cause is in showEvent. It calls the base class and then FormActivate, without looking at what kind of show event it received. Qt delivers a QShowEvent in two situations. One is when the program shows the widget. The other is when the window system maps the window again, for instance when the user restores it from the minimised state. Qt marks the second kind as spontaneous, and the present code treats both alike.

For a program show, a full reset is right, because the window should start from the language in force. For a spontaneous show it is wrong, because the user is in the middle of using the window. FormActivate clears ComboTaal, adds the names again and selects v.selected. That value comes from the logic, which knows the stored language and nothing about what is selected in the box.

Suppose the language in force is item 0 and the user selects item 2, then minimises and restores the window. Under the present lines the box is cleared and refilled, and setCurrentIndex receives 0. If the user then presses OK without looking at the box again, CmdOKClick passes 0 to the logic, so the language stays as it was and no message says so. Under the new lines, showEvent reads the pending choice 2 before FormActivate runs, FormActivate selects 0, and the choice 2 is then put back. OK therefore passes 2.

The shortest remedy is to return early from showEvent when the event is spontaneous. I decide against it because the comment above showEvent promises that a language switched elsewhere appears here too. Today that also holds for a window that is restored, and an early return would leave old captions in place. It would also skip logic_.FormActivate, which, as its header says, remembers the current language to see whether OK changes it. So I keep the refresh on every show and protect only the user's choice.

Putting back whatever index the box had before the refresh is not enough either. Say the box shows 0, the user has touched nothing, and the language becomes 1 by some other route while the window is minimised. A blind restore would select 0 again under captions in language 1, and OK would then ask the logic to switch back to 0. The code has to tell a choice by the user from an item that the window selected itself.

For that I need to know which item the window last selected as the language in force. The class declaration has no member for it, and this file should manage without a change to the header, so I store the index as a dynamic property on the combo box itself. That keeps the value next to the widget it describes. A choice is unconfirmed when the current index differs from the remembered one. In the example above both are 0, so there is no pending choice and the box follows the language to 1.

I considered listening to the combo box for user activations instead. That would need a flag that is reset at every refresh, and it would miss a selection made through setCurrentIndex, which is how a test is likely to drive the box. It would also count it as a choice when the user opens the list and picks the language already in force. Comparing two indexes has none of these problems.

Two places select the language in force: the end of FormActivate and the refused branch of CmdOKClick. Both have to go through the same helper, so that selecting and remembering cannot drift apart. In the refused branch, outcome.selected is the item to show while the window stays open, and it becomes the new reference point for later comparisons. The selection still happens after dialogs_.error returns. If the window is restored while the message is open, the refused language may be put back for a moment, but it is replaced by outcome.selected once the message is closed.

The value -1 needs care. When the stored language number is out of range, v.selected is -1 and no item is current. The helper then remembers -1, and if the user picks item 1, that differs from -1 and survives a restore. If nothing is picked, both values are -1 and the refresh stands alone. A property that was never set means that the box has not been filled yet, so it counts as no choice; otherwise the invalid QVariant would convert to 0 and look like the first language. I also check the choice against the number of items after the refresh, because an index past the end would leave the box without a current item.

Shows that come from the program keep their present result. For them showEvent starts with no choice, so a selection left over from an earlier cancelled visit is not carried into the next one. FormActivate keeps its signature and still selects the language in force when it is called directly. CmdCancelClick, which the window tests call directly, needs no change.

A test should show the window, select another item, deliver a show event marked as spontaneous and expect the selection to remain. A second test should leave the box alone, change the stored language, deliver the same event and expect the box to follow. A third should select an item, hide the window and show it again from the program, and expect the language in force. It is also worth repeating the spontaneous event twice in the first test, because the remembered index must still be the language in force after the first restore, and not the choice that was put back.

@@ -2,8 +2,10 @@
  * Builds the language window's widgets and hands its activation and its OK to a LanguageChoice,
  * which decides the captions, the items, the item to select and whether a chosen language can be
  * taken up. Every show refreshes all captions and the item list from that logic, so the window
- * opens in the language in force at that moment. OK either accepts the window or reports the
- * problem through the dialogs object and leaves the window open with the old language selected.
+ * opens in the language in force at that moment. A language that is chosen but not yet confirmed
+ * is kept when the window system shows the window again, as after minimising. OK either accepts
+ * the window or reports the problem through the dialogs object and leaves the window open with
+ * the old language selected.
  */
 #include "dialogs/FormOpties.h"
 
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kqm52 {
 
@@ -65,6 +68,43 @@
     resize(320, 170);
 }
 
+namespace {
+
+// The dynamic property of the language box that holds the item the window itself selected last,
+// as opposed to one the user chose.
+constexpr char InForceProperty[] = "languageInForce";
+
+// No unconfirmed choice; also the index of a combo box without a current item.
+constexpr int NoChoice = -1;
+
+// Selects the language in force and remembers that this item is not a choice of the user.
+void selectInForce(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    box.setProperty(InForceProperty, box.currentIndex());
+}
+
+// The item the user chose since the last selectInForce, or NoChoice when the box still shows what
+// the window selected.
+int unconfirmedChoice(const QComboBox& box) {
+    const QVariant inForce = box.property(InForceProperty);
+    // Without the property the box has not been filled yet, so there is nothing to keep.
+    if (!inForce.isValid() || box.currentIndex() == inForce.toInt()) {
+        return NoChoice;
+    }
+    return box.currentIndex();
+}
+
+// Puts an unconfirmed choice back after a refresh. The remembered item stays the language in
+// force, so the choice is still recognised as one at the next refresh.
+void restoreChoice(QComboBox& box, int choice) {
+    if (choice == NoChoice || choice >= box.count()) {
+        return;
+    }
+    box.setCurrentIndex(choice);
+}
+
+} // namespace
+
 void TFormOpties::FormActivate() {
     const LanguageChoice::View v = logic_.FormActivate();
     setWindowTitle(v.caption);
@@ -78,7 +118,7 @@
     ComboTaal->addItems(v.items);
     // v.selected is -1 when the stored language number is out of range, which leaves no item
     // current; OK then passes -1 and the logic keeps the language.
-    ComboTaal->setCurrentIndex(v.selected);
+    selectInForce(*ComboTaal, v.selected);
 }
 
 void TFormOpties::CmdOKClick() {
@@ -90,7 +130,7 @@
     // The window stays, showing the language still in force, so the user
     // can pick another or cancel.
     dialogs_.error(this, outcome.caption, outcome.problem);
-    ComboTaal->setCurrentIndex(outcome.selected);
+    selectInForce(*ComboTaal, outcome.selected);
 }
 
 void TFormOpties::CmdCancelClick() {
@@ -99,9 +139,15 @@
 
 // The texts are filled after the base class has handled the show, and on every show, not only the
 // first, so a language switched elsewhere appears here too.
+// A spontaneous show comes from the window system, for instance when the user restores the
+// minimised window. The user is then still busy with it, so a language chosen but not confirmed
+// is kept. A show by the program starts from the language in force.
 void TFormOpties::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Read before FormActivate, which empties the box.
+    const int choice = event->spontaneous() ? unconfirmedChoice(*ComboTaal) : NoChoice;
     FormActivate();
+    restoreChoice(*ComboTaal, choice);
 }
 
 } // namespace kqm52
